When a winning roulette answer fails the data check, it is dropped silently: the wheel gets no target seat and prizes queued during the spin stay unwritten. Such a spin should end with the error text and close the window, as an answer with no matching seat does, and in both cases queued prizes should reach the log first. A winning answer for a roulette other than the open one must not steer its wheel. Queued prizes should wait while there is no own character. Characters who get data reports should also see mismatched answers and an unavailable log folder.

OnResult receives the server's answer to a spin. For a winning answer it calls CheckData for the id and, if that fails, simply returns. At that point target_ has not been set, because that assignment comes only after a seat has been found. StopSpin is not called either, so spinning_ stays set and the highlight probably keeps going round with nothing to stop on. The player sees a wheel that never finishes and gets no explanation.

The failure is not far-fetched. CheckData returns false on the first failing check, and one of its checks is probably the roulette's time window. A spin started just before the end of that window can then be answered just after it, since the request itself goes out kSpinDelaySeconds, that is 4 seconds, after the start. The answer is a valid prize, yet the client discards it as if it had never arrived.

There is a second consequence in Update. It writes the queued prizes only when IsSpinning is false. A spin that never ends therefore holds every prize reported in the meantime in pending_. If the player gives up and closes the window, Close calls Reset, which forgets the queued prizes, so they never reach the log file.

The neighbouring case already shows the wanted behaviour: when no seat matches, OnResult shows text kTextError with kNoMatchingSeat and asks the script for DoRouletteClose. I want the failed check to take the same route, with kBadData as the number, because Open already uses that code for the same failure. A small local lambda, fail, serves both cases, so they cannot drift apart. It also calls StopSpin first, so ending the spin no longer depends on the script closing the window properly.

Closing has to be handled with care because it clears the queue. The lambda therefore writes the queued prizes after StopSpin and before DoRouletteClose. Update needs the same steps, so they go into one file-local function, WriteQueuedPrizes, which takes the roulette and its queue. A new member would need a change to the class declaration, which I want to leave alone; a free function that receives pending_ from the members avoids that. It keeps the swap before the first save, so no entry can be written twice.

The failed check needs one distinction. If no roulette is open, there is no spin to end and no window to close, so a late answer that fails the check still ends quietly, as it does now. Only an open roulette gets the error line and the close. The case without a matching seat keeps showing its error even when nothing is open.

The id deserves its own test. At present a winning answer is checked against the id it carries, while target_ is set on whatever roulette is open. Suppose roulette 3 is spun and closed, then roulette 4 is opened and spun, and the answer for 3 arrives with item 500, count 1, on seat 6 of its own drop. Today target_ becomes 6 on the wheel of roulette 4, which may hold something quite different there. With the new test the answer is reported as "[C] Roulette Result ID Err, ID(3), OpenID(4)" and ignored, and the wheel goes on waiting for its own answer.

I place that test after the handling of answers without a prize, not before it. Whether the server fills in the id reliably on an error code still has to be checked, and ignoring such an answer could leave the wheel turning, which is exactly what I want to avoid. A winning answer needs a correct id anyway, because CheckData looks the roulette up by it.

For the main case, take roulette 3 open and spinning, one prize in the queue, and an answer of code 0, item 500, count 1 for which CheckData fails. Under the present lines IsSpinning stays true, target() stays -1, pendingLogs() stays 1 and no error text appears. Under the new lines the spin stops, the queued prize goes to SaveLog, the error text shows with -103 and DoRouletteClose is called. The prize is safe even though the close then resets the roulette.

The own character matters for the queue as well. SaveLog returns at once without one, but Update has emptied pending_ by then, so the entry is lost without a trace. Update now also asks for OwnChar before writing, and until there is one the entries wait. The lambda makes the same test, so it does not empty the queue into saves that do nothing. The block stays ahead of the IsOpen test, so a prize that arrives with no roulette open is still written.

SaveLog and LoadLog both call EnsureLogFolder and ignore its bool. When the folder cannot be made, opening the database inside it will probably fail too, and nobody learns why the log is empty. SaveLog now skips the write and reports the roulette, item and count, while the row is still added to the open list, because the prize itself is real. LoadLog reports and returns, which leaves the list without old rows. These lines go through RouletteDataReport, which shows them only to characters with state bit 31, so ordinary players see no technical text. Its comment speaks of data checks alone and has to be widened.

Tests should pin down that an answer whose check fails while spinning leaves IsSpinning false and calls DoRouletteClose, and that pendingLogs() is 0 afterwards when the own character exists. A winning answer for another id must leave target() at -1 and the spin running. An Update without an own character must keep the queue, and the next Update with one must empty it. The case without a matching seat should still show -104, and for a character with bit 31 the new detail line comes before that text.

@@ -46,7 +46,8 @@
 // Types of the start button.
 constexpr uint8_t kStartNone = 0, kStartTokens = 1, kStartFree = 2;
 
-// A data check's line, shown to characters with state bit 31 only.
+// A line about bad data, an answer that does not fit or a prize log that cannot be kept, shown to
+// characters with state bit 31 only.
 template <class... Args>
 void RouletteDataReport(const CCharObject& own, const char* format, const Args&... args) {
     if (own.stateWord1 & kDataReportBit)
@@ -60,6 +61,14 @@
     const WndHandle handle = GetLua().GetGlobalNumber(global);
     CWndBase* window = windows && handle ? windows->GetWnd(handle) : nullptr;
     return window ? windows->FindChild(window->handle, id) : nullptr;
+}
+
+// Has the roulette write and list the queued prizes. The queue is emptied before the first save,
+// so no entry is written twice.
+void WriteQueuedPrizes(CRoulette& roulette, std::vector<RouletteLogEntry>& queue) {
+    std::vector<RouletteLogEntry> entries;
+    entries.swap(queue);
+    for (const RouletteLogEntry& entry : entries) roulette.SaveLog(entry);
 }
 
 }  // namespace
@@ -311,8 +320,27 @@
         }
         return;
     }
+    // A late prize of a roulette closed meanwhile must not steer the wheel of the open one, which
+    // still waits for its own answer.
+    if (IsOpen() && int32_t(id) != record_->id) {
+        if (const CCharObject* own = OwnChar())
+            RouletteDataReport(*own, "[C] Roulette Result ID Err, ID(%d), OpenID(%d)", int32_t(id), record_->id);
+        return;
+    }
+    // Ends a spin whose prize cannot be shown on the wheel: the error text, then the window closes.
+    const auto fail = [&](int error) {
+        StopSpin();
+        // Closing forgets the queue, so the prizes reported during the spin are written first.
+        if (OwnChar()) WriteQueuedPrizes(*this, pending_);
+        CStageProc::AddSystemMessage(MsgStringF(kTextError, error).c_str(), kSystemLineKind);
+        GetLua().CallFunction("DoRouletteClose");
+    };
     const DropDefine* d = nullptr;
-    if (!CheckData(id, nullptr, &d)) return;
+    if (!CheckData(id, nullptr, &d)) {
+        // Without an open roulette there is no spin to end and no window to close.
+        if (IsOpen()) fail(kBadData);
+        return;
+    }
     auto matches = [&](int i) { return d->item[i] == item && d->count[i] == count; };
     int found = -1;
     // The hint counts only if that seat really holds this item and count. With the same prize on
@@ -325,8 +353,10 @@
             if (matches(i)) found = i;
     }
     if (found < 0) {
-        CStageProc::AddSystemMessage(MsgStringF(kTextError, kNoMatchingSeat).c_str(), kSystemLineKind);
-        GetLua().CallFunction("DoRouletteClose");
+        if (const CCharObject* own = OwnChar())
+            RouletteDataReport(*own, "[C] Roulette Result No Seat, ID(%d), ItemID(%d), ItemCount(%d), SeatHint(%d)",
+                               int32_t(id), item, count, seatHint);
+        fail(kNoMatchingSeat);
         return;
     }
     // The wheel is not stopped here: StepAnimation runs on until the highlight reaches this seat.
@@ -334,15 +364,11 @@
 }
 
 void CRoulette::Update() {
-    if (!IsSpinning()) {
-        // Prizes are written (and listed) only once the wheel has stopped.
-        std::vector<RouletteLogEntry> entries;
-        // The queue is emptied before the first save, so no entry is written twice. This stands
-        // ahead of the IsOpen test, so a prize that arrives with no roulette open still reaches
-        // the file.
-        entries.swap(pending_);
-        for (const RouletteLogEntry& entry : entries) SaveLog(entry);
-    }
+    // Prizes are written (and listed) only once the wheel has stopped, and only with the own
+    // character, under whose id they are kept; until then they wait in the queue. This stands
+    // ahead of the IsOpen test, so a prize that arrives with no roulette open still reaches the
+    // file.
+    if (!IsSpinning() && OwnChar()) WriteQueuedPrizes(*this, pending_);
     if (!IsOpen()) return;
     SendSpinWhenDue();
     StepAnimation();
@@ -381,8 +407,12 @@
 void CRoulette::SaveLog(const RouletteLogEntry& entry) {
     const CCharObject* own = OwnChar();
     if (!own) return;
-    EnsureLogFolder();
-    SaveRoulettePrize(kLogFile, uint32_t(own->serverId), entry);
+    // Without the folder the prize cannot be kept, but the open list still shows it.
+    if (EnsureLogFolder())
+        SaveRoulettePrize(kLogFile, uint32_t(own->serverId), entry);
+    else
+        RouletteDataReport(*own, "[C] Roulette Log Save Err, ID(%d), ItemID(%d), ItemCount(%d)",
+                           int32_t(entry.rouletteId), entry.prizeItem, entry.prizeCount);
     // A prize of another roulette goes to the file only, as the list shows just the open one.
     if (IsOpen() && int32_t(entry.rouletteId) == record_->id)
         AddLogRow({int32_t(entry.resultTime), entry.prizeItem, entry.prizeCount, entry.tokenItem, entry.tokenCount});
@@ -391,7 +421,11 @@
 void CRoulette::LoadLog() {
     const CCharObject* own = OwnChar();
     if (!IsOpen() || !own) return;
-    EnsureLogFolder();
+    // Without the folder there is no file to read, and the list gets no old rows.
+    if (!EnsureLogFolder()) {
+        RouletteDataReport(*own, "[C] Roulette Log Load Err, ID(%d)", record_->id);
+        return;
+    }
     std::vector<RouletteLogRow> rows;
     LoadRoulettePrizes(kLogFile, uint32_t(own->serverId), uint32_t(record_->id), &rows);
     // The rows come oldest first, so the newest ends up last, where AddLogRow scrolls to.
